The season tests leave gaps in the year. February, May, July and October have no case in which a session is stored, and January and August are tried only on a day before the 21st. A rule that wrongly looks at day 21 in a month where no season begins could pass unnoticed. Please cover the 20th and the 21st of each month in which the season does not change. The cases are also known only by their position in the list, so please have each one reported under its typed date, so that it can be picked out and run alone.

The existing cases concentrate on the days where a season begins or ends, such as 20/12 with season 3 and 21/12 with season 4. The months in between get little attention. 01/01/2024 and 15/08/2024 are both before the 21st, while 30/04/2024 and 30/11/2024 are after it. July appears only as "+5/07/2024", which is not stored, and February, May and October do not appear at all.

This matters because the day should count only in March, June, September and December. In the other eight months the season is the same from the first day to the last. A faulty rule that compares the day with 21 in, say, May would still give the right answer for the boundary dates. The way to catch it is to try both sides of that limit in each of those eight months, so I choose the 20th and the 21st. They are real dates in every month, so the save should store the row without any message, just as it does for the cases beside them.

The expected seasons follow from the boundaries that are already pinned. Season 4 runs from 21/12 to 20/03, so January and February give 4. April and May give 1, July and August give 2, and October and November give 3. For 21/05/2024 the present list has no case, so a program that answered 2 there would go unnoticed. With the new case the test expects "1" in the hidden editor and in the stored row, and an answer of 2 fails. Its neighbour 20/05/2024 also expects "1", so the pair shows whether the day has any influence.

I could compute the expected season in a loop over months and days, but then the test would carry its own copy of the rule and could share a mistake with the program. Literal values in the list are longer, yet they can be checked against a calendar at a glance, and they match how the other cases are written. I leave impossible dates such as 31/02 out, because whether the save accepts them is a question about date parsing rather than about seasons.

The sixteen additional cases make the second weakness worse. The instantiation gives no name generator, so GoogleTest numbers the cases by position. Inserting cases in the middle would shift the number of every case after them, and a number says nothing about the date. PrintTo does show the date next to a failure, but a filter works on the test name, not on the printed value. I therefore derive the name from dataDa itself. A separate name field would need a text for every case and could drift away from the date.

GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must be unique. A slash becomes an underscore, so "21/05/2024" is reported as 21_05_2024 instead of under a number. Blanks and signs are spelled out rather than dropped, because they are the point of the cases that contain them: " 5/04/2024" becomes Blank5_04_2024 and "-1/03/2024" becomes Minus1_03_2024. The empty date needs a name too, since an empty one is invalid, so it becomes Empty. Listing the same typed date twice will now be refused by GoogleTest as a duplicate name, which I consider useful in this list.

The test body needs no change, because the additional cases use the same four fields and the same checks. The function builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The visible effect outside the list is that the numbered test names disappear. Any script that selects one of these cases by number would have to use the date instead. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The season number that saving a session computes from its typed start date.
 
 #include "tests/sessions/MainWindowFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,32 @@
 void PrintTo(const SeasonCase& c, std::ostream* os)
 {
     *os << '"' << c.dataDa << '"';
+}
+
+// The name a case is reported under: its typed date. A test name takes only
+// letters, digits and '_', so the other characters are spelled out.
+std::string CaseName(const ::testing::TestParamInfo<SeasonCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.dataDa; *p != '\0'; ++p) {
+        switch (*p) {
+        case '/':
+            name += '_';
+            break;
+        case ' ':
+            name += "Blank";
+            break;
+        case '+':
+            name += "Plus";
+            break;
+        case '-':
+            name += "Minus";
+            break;
+        default:
+            name += *p;
+        }
+    }
+    return name.empty() ? std::string("Empty") : name;
 }
 
 class SeasonTest : public MainWindowTest, public ::testing::WithParamInterface<SeasonCase> {};
@@ -51,6 +79,15 @@
                              SeasonCase{"21/12/2024", "4", false, true}, SeasonCase{"20/12/2024", "3", false, true},
                              SeasonCase{"01/01/2024", "4", false, true}, SeasonCase{"15/08/2024", "2", false, true},
                              SeasonCase{"30/04/2024", "1", false, true}, SeasonCase{"30/11/2024", "3", false, true},
+                             // In a month where no season begins, day 21 changes nothing.
+                             SeasonCase{"20/01/2024", "4", false, true}, SeasonCase{"21/01/2024", "4", false, true},
+                             SeasonCase{"20/02/2024", "4", false, true}, SeasonCase{"21/02/2024", "4", false, true},
+                             SeasonCase{"20/04/2024", "1", false, true}, SeasonCase{"21/04/2024", "1", false, true},
+                             SeasonCase{"20/05/2024", "1", false, true}, SeasonCase{"21/05/2024", "1", false, true},
+                             SeasonCase{"20/07/2024", "2", false, true}, SeasonCase{"21/07/2024", "2", false, true},
+                             SeasonCase{"20/08/2024", "2", false, true}, SeasonCase{"21/08/2024", "2", false, true},
+                             SeasonCase{"20/10/2024", "3", false, true}, SeasonCase{"21/10/2024", "3", false, true},
+                             SeasonCase{"20/11/2024", "3", false, true}, SeasonCase{"21/11/2024", "3", false, true},
                              // Leading blanks and a sign are accepted in a part.
                              SeasonCase{" 5/04/2024", "1", false, true}, SeasonCase{"+5/07/2024", "2", false, false},
                              SeasonCase{"-1/03/2024", "4", false, false},
@@ -61,6 +98,7 @@
                              SeasonCase{"", "", true, true}, SeasonCase{"5 /04/2024", "", true, false},
                              SeasonCase{"21", "", true, false},
                              // A month outside 1 to 12 writes nothing and shows nothing; the post then fails.
-                             SeasonCase{"15/13/2024", "", false, false}, SeasonCase{"15/00/2024", "", false, false}));
+                             SeasonCase{"15/13/2024", "", false, false}, SeasonCase{"15/00/2024", "", false, false}),
+                         CaseName);
 
 }   // namespace
